The editor file tests export text screens only from banks $0000 and $8000, where the VIC-II sees the character ROM. In banks $4000 and $C000 the same $D018 value selects a character set in RAM, and no case here checks that the exports notice. A wrong answer would give users a file with the wrong font. Please cover the ROM's address range in those two banks for the .ctm and .petmate exports, with RAM there that cannot pass for the ROM. Also check which screens .pet and .seq accept, depending on bank and character set.

The font of a text screen depends on two registers. $D018 gives an offset inside the video bank, and $DD00 picks the bank. The VIC-II sees the character ROM at bank-relative $1000-$1FFF in banks $0000 and $8000 only. In banks $4000 and $C000 the same offsets read plain RAM. An exporter that looks at $D018 alone would therefore call a RAM font a ROM font.

The helper text_screen already allows for this. Its rom flag requires the offset to lie in the ROM area and base to be 0 or 0x8000. No case uses the other half of that condition, though. The .ctm test passes 0x97 as a fixed bank, and the .petmate table uses only 0x97 and 0x95. Those values are banks $0000 and $8000, so base is never 0x4000 or 0xC000.

Take d018 = 0x15 with bank 0x97. Here base is 0 and charset is 0x1000, so rom is true and the expected glyphs come from the upper-case half of the ROM. With bank 0x96, base becomes 0x4000 and charset stays 0x1000. Now rom is false, and the expected glyphs are the 2048 bytes of RAM at $5000. The first input is in both tables today, and the second is in neither. With d018 = 0x17 and bank 0x94 the glyphs lie at $D800, again in RAM.

New rows alone would be a little weak, because they only prove something if the RAM differs from the ROM. The default RAM pattern probably does differ, but I do not want the test to rest on that. So text_screen writes the ROM's bytes, inverted with ^ 0xFF, to the 4096 bytes at $1000 of the chosen bank. A ROM byte of $07 becomes $F8 there, and no byte equals its own inverse. This also helps the older ROM cases, because an exporter that took the RAM beneath the ROM would now certainly produce different glyphs.

That write must not disturb the blocks the tests compare. The screens lie at $0400 or $2400 relative to their bank, and the one existing RAM font lies at $3000. None of them overlaps $1000-$1FFF. The expected charset is sliced from plan.ram at the end of the helper, after the write, so in the RAM banks it holds the inverted glyphs.

The snapshot builder needs one precaution. By default a plan has decoyTags set, which also puts the tags "VIC-" and "CIA2" somewhere in RAM. I have not checked the exact addresses. If a tag fell into the screen or the font of a new case, the snapshot would differ from plan.ram and the test would fail for a reason unrelated to fonts. I therefore clear decoyTags in banks $4000 and $C000 only. The cases in the two ROM banks keep their decoys, so they lose nothing. One seesRom variable serves both this choice and the rom flag.

For the .ctm test I replace the list of pairs with a table of d018, bank and multicolor, in the shape the other test already uses. The two present rows stay as they are. I add the lower-case ROM font in bank $8000 and one RAM font in each of banks $4000 and $C000, the latter in multicolour. The checks in the loop body compare against text, so they carry over to the new rows. A SCOPED_TRACE names the register values, since a failure would otherwise not say which of five rows it belongs to.

The .petmate table gets the same two RAM rows, both expecting "custom_1". That is the name the existing row with a font at $3000 expects, and rom_charset is documented to return None outside banks $0000 and $8000. These rows should therefore take the same path as any RAM font.

The .pet and .seq formats need a different check, because they cannot hold a RAM font at all. Writing such a file and inspecting its bytes would test a call the program is meant to refuse. The decision itself is holds_screen, so a separate test asks it directly, using setup_of on the plan's registers. It pairs both ROM offsets with all four banks and adds the font at $3000 in bank $0000. It pins rom_charset to Upper, Lower or None, expects .pet and .seq to accept exactly the screens with a ROM font, and expects .petmate and .ctm to accept each of the nine.

I considered looping over every $D018 value and computing the expected font, but that would repeat the program's own formula in the test. Nine written-out rows state the hardware's behaviour plainly, and a reader can check them by eye. For d018 = 0x15 the table says Upper at 0x97 and 0x95, and None at 0x96 and 0x94, which is the whole point of the test. Only test code changes, and no existing expectation is relaxed.

@@ -15,7 +15,8 @@
 namespace {
 
 // A text screen of every code, its colours in runs of three (high nibbles
-// set), over a character ROM of recognisable glyphs.
+// set), over a character ROM of recognisable glyphs. The RAM at $1000 of its
+// bank, which the ROM hides in banks $0000 and $8000, holds them inverted.
 struct TextScreen {
   SnapshotPlan plan;
   Bytes codes, colors, charset;  // as the VIC-II reads them; colour nibbles
@@ -32,13 +33,17 @@
   plan.registers.d022 = 0xF1;
   if (multicolor) plan.registers.d016 |= 0x10;
   const std::size_t base = (3 - (bank & 3)) * 0x4000u, charset = (d018 >> 1 & 7) * 0x800u;
+  const bool seesRom = base == 0 || base == 0x8000;
+  for (std::size_t i = 0; i < 4096; ++i)
+    plan.ram[base + 0x1000 + i] = static_cast<std::uint8_t>((*plan.charRom)[i] ^ 0xFF);
+  plan.decoyTags = seesRom;  // in the other banks no tag may land in the RAM compared
   for (std::size_t cell = 0; cell < 1000; ++cell) {
     plan.ram[base + (d018 >> 4) * 0x400u + cell] = static_cast<std::uint8_t>(cell * 7);
     text.codes.push_back(static_cast<std::uint8_t>(cell * 7));
     plan.colorRam[cell] = static_cast<std::uint8_t>(0xF0 | (cell / 3 % 16));
     text.colors.push_back(static_cast<std::uint8_t>(cell / 3 % 16));
   }
-  const bool rom = (charset & 0x3000) == 0x1000 && (base == 0 || base == 0x8000);
+  const bool rom = seesRom && (charset & 0x3000) == 0x1000;
   text.charset =
       rom ? slice(*plan.charRom, charset & 0x800, 2048) : slice(plan.ram, base + charset, 2048);
   return text;
@@ -55,8 +60,17 @@
 }
 
 TEST(EditorFiles, CharPadTilesRedrawEveryCellWithTheCharactersTheVicReads) {
-  for (const auto& [d018, multicolor] : {std::pair{0x15, false}, {0x1C, true}}) {
-    const TextScreen text = text_screen(static_cast<std::uint8_t>(d018), 0x97, multicolor);
+  const struct {
+    std::uint8_t d018, bank;
+    bool multicolor;
+  } cases[] = {{0x15, 0x97, false},
+               {0x1C, 0x97, true},
+               {0x17, 0x95, false},
+               {0x15, 0x96, false},  // the ROM's addresses, but RAM in these banks
+               {0x17, 0x94, true}};
+  for (const auto& [d018, bank, multicolor] : cases) {
+    SCOPED_TRACE(std::to_string(d018) + " " + std::to_string(bank));
+    const TextScreen text = text_screen(d018, bank, multicolor);
     const Bytes file = file_of("s.ctm", text);
     ASSERT_GT(file.size(), 20u + 2304);
     const std::uint8_t flags = multicolor ? 0x05 : 0x01;  // tiles, multicolour
@@ -144,7 +158,9 @@
                {0x17, 0x97, "lower"},
                {0x17, 0x95, "lower"},
                {0x95, 0x95, "upper"},
-               {0x1C, 0x97, "custom_1"}};
+               {0x1C, 0x97, "custom_1"},
+               {0x15, 0x96, "custom_1"},  // the ROM's addresses, but RAM in these banks
+               {0x17, 0x94, "custom_1"}};
   for (const auto& c : cases) {
     const TextScreen text = text_screen(c.d018, c.bank);
     SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.bank));
@@ -179,4 +195,30 @@
   }
 }
 
+// The same $D018 selects the ROM font in one bank and RAM in the next: .pet
+// and .seq, which hold no font of their own, take the screen only in the first.
+TEST(EditorFiles, RomFontFormatsTakeAScreenOnlyWhereTheVicSeesTheRomFont) {
+  const struct {
+    std::uint8_t d018, bank;
+    RomCharset font;
+  } cases[] = {{0x15, 0x97, RomCharset::Upper},
+               {0x17, 0x97, RomCharset::Lower},
+               {0x15, 0x95, RomCharset::Upper},
+               {0x17, 0x95, RomCharset::Lower},
+               {0x15, 0x96, RomCharset::None},
+               {0x17, 0x96, RomCharset::None},
+               {0x15, 0x94, RomCharset::None},
+               {0x17, 0x94, RomCharset::None},
+               {0x1C, 0x97, RomCharset::None}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d018) + " " + std::to_string(c.bank));
+    const VideoSetup setup = setup_of(text_screen(c.d018, c.bank).plan.registers);
+    EXPECT_EQ(rom_charset(setup), c.font);
+    for (const char* output : {"s.pet", "s.seq"})
+      EXPECT_EQ(holds_screen(*format_for(output), setup), c.font != RomCharset::None) << output;
+    for (const char* output : {"s.petmate", "s.ctm"})
+      EXPECT_TRUE(holds_screen(*format_for(output), setup)) << output;
+  }
+}
+
 }  // namespace
